The argument reader and the batched-command reader for bridge URLs each carry their own copy of the code that finds the list after the first "?" and cuts it at "&" and "=". The two loops already differ in form, for example in how they treat an empty list, although the comment at the top of the file says the splitting is reused. A future change to the syntax could reach one reader and miss the other. Please give both readers one shared definition of how an argument list is divided, with results, order and log lines unchanged.

Both argumentsFromBridgeString and batchedCommandsFromBridgeString start by searching for the first "?", return an empty result when there is none, and then walk the remaining text in a loop of their own. Each loop finds the next "&", takes the item in front of it, cuts the name at the first "=", and finally calls remove_prefix to move past the "&". The comment at the top says that batched event lists reuse the same splitting, but what they share is only the rule. The code that implements the rule is written twice.

The copies have already drifted in form. The argument loop is a while (true) that always makes at least one pass, and its comment says that an empty list stores an empty name with an empty value. The batch loop runs only while rest is not empty, so it skips that pass. The difference does no harm today, because the batch reader drops empty names anyway, but a reader has to prove that before touching either loop. Any new rule about separators would have to be made twice and checked against two different loop conditions.

I want one function that owns the grammar of the list and leaves each reader with only its own policy. The grammar is this: items end at "&", a name ends at the first "=", a value ends at a second "=", and a missing value is empty. The policies differ and should stay apart. One reader builds a map and logs each pair, while the other keeps unique names in their queued order.

The tempting shortcut is to build the batch from the result of argumentsFromBridgeString, but that would be wrong. MMBridgeArguments is a std::map, so the commands would come back sorted by name rather than in the order the page queued them. The argument reader also drops an item when either its name or its value fails to unescape, whereas the batch reader looks only at the name. For "mmbridge:batchedEvents?a=%zz" the arguments are empty, yet the batch holds "a", and it has to keep doing so. The shortcut would also write the argument reader's log lines for every batch.

So the shared step has to stop before unescaping and hand over raw names and values. I could return them as a vector of pairs, but that allocates a container only to walk it once. A small template, forEachArgument, which calls a visitor with two string_views per item, fits both readers better. The visitor runs while the input is still alive, so the views stay valid, and both readers copy what they keep through argumentPart.

Finding the list is the other duplicated step, and I give it a helper as well, argumentListOf. It returns an optional string_view because two cases must stay distinct: no "?" means no arguments at all, while a trailing "?" means an empty list. The argument reader treats those two differently, so returning an empty view for both would silently change its result for a text without "?".

Take "mmbridge:run?b=1=2&a" as an example. Today the argument reader takes the item "b=1=2", reads the name "b", and cuts the value "1=2" at its "=" to get "1". The second item has no "=", so "a" gets an empty value, and the map holds "b" with "1" and "a" with "". The batch reader gives "b" and then "a". With the shared walk, the visitor receives ("b", "1") and then ("a", ""), so the map and the command list come out the same, including the order of the commands.

The empty list is the case where the control flow does change. For "mmbridge:batchedEvents?" the argument reader makes one pass today and stores the empty name with the empty value, and it still does so under forEachArgument. The batch loop makes no pass today. In the new form it gets one call with an empty name, and its existing !command->empty() test discards it, so the command list is still empty. A trailing "&", as in "?a&", works the same way: the batch reader sees one extra empty item and drops it, while the argument reader stores it as before.

The order of side effects has to hold too. The "MMJSBridge extracting args: " line is written once, before the walk, and still carries the whole text after the "?". The "found arg key" line remains inside the per-item body, just before insert_or_assign, so the log sequence does not move and a repeated name still ends with its last value. Since that body is now a lambda capturing by reference, the two early returns for a missing "?" stay outside it, where they still leave the function.

Nothing in the header needs to change, since both helpers live in the unnamed namespace and the signatures stay as they are. The embedded browser reads launch arguments through argumentsFromBridgeString, and the bridge runs batches from batchedCommandsFromBridgeString, so both pick up the shared walk without any change of their own. The comment at the top should name the one place where splitting happens, and the remark about the empty list should move to that function, because the rule now belongs there.

Tests should pin the points where the two readers differ over the same text. "x?" should give one empty pair for the arguments and no commands. "x?b&a&b" should give the commands "b" and "a" in that order. "x?a=%zz" should give no arguments but the command "a". A second "=" is worth a case for the arguments as well, since its handling now sits in code that both readers run.

@@ -1,9 +1,9 @@
 /*
  * Parses bridge URL text with plain string_view searches. The method is cut between the first
- * colon and the first "?". Argument lists after the first "?" are split at "&" and "=", and each
- * part is percent-unescaped and trimmed by argumentPart. Launch links and batched event lists
- * reuse the same splitting, the batch keeping only names. Parsed methods and arguments are written
- * to the analytics manager's logs.
+ * colon and the first "?". Argument lists after the first "?" are split at "&" and "=" in one
+ * place, forEachArgument, and each part is percent-unescaped and trimmed by argumentPart. Launch
+ * links and batched event lists go through the same splitting, the batch keeping only names.
+ * Parsed methods and arguments are written to the analytics manager's logs.
  */
 #include "ads/mediora/mm_bridge_url.h"
 
@@ -15,6 +15,34 @@
 
 namespace ads::mediora {
 namespace {
+
+// The argument list of a bridge text: what follows its first "?". Nothing without a "?", which
+// is not the same as the empty list of a text that ends in one.
+std::optional<std::string_view> argumentListOf(std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return text.substr(question + 1);
+}
+
+// Calls visit(name, value) for each item of `list`, in order. Both parts are views into `list`,
+// still escaped and untrimmed; the value is empty when the item has no "=". An empty list is one
+// item with an empty name and an empty value, and so is the end of a list after a last "&".
+template <typename Visit>
+void forEachArgument(std::string_view list, Visit visit) {
+  while (true) {
+    const std::size_t amp = list.find('&');
+    const std::string_view item = list.substr(0, amp);
+    const std::size_t equals = item.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = item.substr(equals + 1);
+      value = value.substr(0, value.find('='));  // a second "=" ends the value
+    }
+    visit(item.substr(0, equals), value);
+    if (amp == std::string_view::npos) return;
+    list.remove_prefix(amp + 1);
+  }
+}
 
 // Gives nothing when the escapes do not decode; callers then drop the whole item.
 std::optional<std::string> argumentPart(std::string_view text) {
@@ -49,20 +77,10 @@
 
 MMBridgeArguments argumentsFromBridgeString(std::string_view text) {
   MMBridgeArguments arguments;
-  const std::size_t question = text.find('?');
-  if (question == std::string_view::npos) return arguments;
-  std::string_view rest = text.substr(question + 1);
-  MedioraAnalyticsManager::logInternal("MMJSBridge extracting args: " + std::string(rest));
-  while (true) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view item = rest.substr(0, amp);
-    const std::size_t equals = item.find('=');
-    const std::string_view name = item.substr(0, equals);
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = item.substr(equals + 1);
-      value = value.substr(0, value.find('='));  // a second "=" ends the value
-    }
+  const auto list = argumentListOf(text);
+  if (!list) return arguments;
+  MedioraAnalyticsManager::logInternal("MMJSBridge extracting args: " + std::string(*list));
+  forEachArgument(*list, [&](std::string_view name, std::string_view value) {
     auto key = argumentPart(name);
     auto val = argumentPart(value);
     if (key && val) {
@@ -70,31 +88,22 @@
                                            " and value: " + *val);
       arguments.insert_or_assign(std::move(*key), std::move(*val));
     }
-    // An empty list after "?" still runs one pass, which stores the pair of an empty name and an
-    // empty value.
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  });
   return arguments;
 }
 
 std::vector<std::string> batchedCommandsFromBridgeString(std::string_view text) {
   std::vector<std::string> commands;
-  const std::size_t question = text.find('?');
-  if (question == std::string_view::npos) return commands;
-  std::string_view rest = text.substr(question + 1);
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view item = rest.substr(0, amp);
+  const auto list = argumentListOf(text);
+  if (!list) return commands;
+  forEachArgument(*list, [&](std::string_view name, std::string_view) {
     // Only the part before "=" is kept. Empty names, undecodable names and repeats are dropped,
     // and the first occurrence fixes the order.
-    if (auto command = argumentPart(item.substr(0, item.find('=')));
+    if (auto command = argumentPart(name);
         command && !command->empty() &&
         std::find(commands.begin(), commands.end(), *command) == commands.end())
       commands.push_back(std::move(*command));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  });
   return commands;
 }
 
